Looping Ogg Vorbis music always repeats from its first sample, so a track with an intro plays that intro on every round. Honour a LOOPSTART comment in the file, given in samples, as the point where repeats begin. Files without a usable one must loop as today.

When ov_read reports the end of the data and loop_ is set, Feed calls ov_pcm_seek(vf, 0), so each round begins at sample 0. That suits a track that is one seamless loop, but not one with an opening passage that should be heard once. The position is a literal, and nothing in the file can influence it. LOOPSTART is a widely used comment for this in game music, and vorbisfile already exposes the comments through ov_comment, so the information can travel with the track.

I want a small helper that returns the sample to restart from, and Feed passes its result to ov_pcm_seek. The alternative is a setter on VorbisStream, but that changes the interface and makes callers know a number that belongs to the track. The helper runs only at a restart, where scanning a few comments costs little beside the seek itself, so no extra state is needed. Vorbis comment names are case-insensitive, hence SDL_strncasecmp, and SDL_strtoll parses the value.

Take a 44100 Hz file of 441000 samples with LOOPSTART=88200. Today its second round starts at sample 0 and repeats the two-second intro; with the helper it starts at sample 88200. The first round still plays from the beginning, because only the restart changes. If the same file says LOOPSTART=441000, the value is not below ov_pcm_total, so the helper returns 0 and the file loops as it does now. A missing comment, a negative number or text without leading digits also gives 0. If the comment occurs twice, the first one decides.

The decodedSinceRestart_ check stays in front of the seek, so a round that yields nothing still ends the stream, wherever that round started. The comment on SetLoop in the header says that looping streams start again from the beginning; that remains right for untagged files, but its wording should follow separately. A test should encode a short tone with a LOOPSTART comment and check that the audio after the first end matches the audio from that sample. It should also check that an out-of-range value loops from sample 0.

@@ -22,6 +22,21 @@
 constexpr int kPieceBytes = 4096;
 // Damaged data gives holes; a stream that yields only holes ends rather than spinning forever.
 constexpr int kMaxHolesInARow = 64;
+
+// The sample that a loop starts again from: the file's LOOPSTART comment, 0 without a usable one.
+ogg_int64_t LoopStart(OggVorbis_File* vf) {
+  constexpr char kTag[] = "LOOPSTART=";
+  constexpr size_t kTagLength = sizeof(kTag) - 1;
+  const vorbis_comment* comment = ov_comment(vf, 0);
+  if (comment == nullptr) return 0;
+  for (int i = 0; i < comment->comments; ++i) {
+    const char* text = comment->user_comments[i];
+    if (SDL_strncasecmp(text, kTag, kTagLength) != 0) continue;  // names are case-insensitive
+    const ogg_int64_t start = SDL_strtoll(text + kTagLength, nullptr, 10);
+    return start > 0 && start < ov_pcm_total(vf, -1) ? start : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -82,8 +97,8 @@
     if (n < 0) return false;  // unrecoverable damage
     // The end of the data.
     if (!loop_.load(std::memory_order_relaxed)) return false;
-    // Start again, unless the last round gave nothing (an empty stream would spin for ever).
-    if (!decodedSinceRestart_ || ov_pcm_seek(vf, 0) != 0) return false;
+    // Start again at the loop start, unless the last round gave nothing (an empty stream would spin for ever).
+    if (!decodedSinceRestart_ || ov_pcm_seek(vf, LoopStart(vf)) != 0) return false;
     decodedSinceRestart_ = false;
   }
 }
